The tests for the opening-handshake list check its wait for freed descriptors in one situation: a single ended handshake whose connection closes in time. A wait that returned after the first of several closings, or that ignored its bound, would still pass. Please cover both sides of the promise. With two handshakes ended, the wait must last until both are gone, and a handshake that was never ended must not count towards it. With a descriptor that is never let go, the wait must still finish at its bound, and not before it. The accept loop relies on this to make room for new connections.

The present test starts one wait with `list.released(1h)`, polls the `io_context`, checks that `released` is still false, and then resets `handshakes[1]`. At that point exactly one handshake has been ended and still holds its descriptor. The comment above the wait says that it ends when that connection lets its descriptor go, not at its bound, and for this one case the check is sound.

The trouble is how little that case can tell apart. With one ended handshake, the first release is also the last, so a list that counts its outstanding descriptors and a list that wakes its waiter on any release behave identically. The bound is not exercised either: it is an hour, and the test is written so that it never arrives. If `most` were ignored altogether, these lines would have no way to notice.

Both halves matter to the program. The declaration of `released()` promises completion once the connections of every ended handshake have closed their descriptors, or after `most`, whichever comes first. The accept loop ends waiting handshakes when it runs out of descriptors. Waking too early would probably send it back to `accept` with less room than it made, and never waking would leave it stuck behind one slow connection.

I want two new cases rather than more steps in the existing test. That test already moves from the grace to the choice of handshake and then to the wait, and by its end the list is empty, as its last check on `oldest_endable_at()` shows. Adding a second ended handshake in the middle would disturb the order in which the remaining ones are ended. Separate tests with their own `io_context` and list keep each failure easy to read.

All three tests need a coroutine that awaits `released()` and then sets a flag. At present that is an inline lambda passed to `co_spawn`, and copying it twice would bury the point of each case. I move it into a small coroutine, `await_release`, that takes the list, the bound and a reference to the flag. Passing parameters also avoids questions about captures, because the references live in the coroutine frame and point at locals of the test. The existing test uses it with the same `1h` bound and the same flag, so what it checks does not change.

The first new case joins three handshakes and ends the oldest two. The time it passes to `end_oldest` is the clock read after all three are constructed, plus `kGrace`, so each has waited at least the grace by then and no real sleep is needed. After a first poll the flag must be false with two descriptors outstanding. Then I reset `first` and `third` together and poll again. One release is still owed, so the flag must stay false; only resetting `second` may set it.

Resetting `third` in that step is deliberate. It was never ended, so its departure frees nothing that the list is waiting for. If its destructor were wrongly counted, the two resets would bring the count from two to zero and the flag would turn true at the second poll. A list that woke its waiter on any release would fail at the same check. The first poll has to come before the resets, because otherwise the wait would only begin once `first` had gone, and an early wake-up would be missed.

The second case keeps its one ended handshake alive for the whole test and waits with a bound of `20ms`. The flag must be true after `run_for(5s)`, which returns as soon as the context has no work left, so normally the test takes little more than the bound. The five seconds are only a ceiling for a broken wait. I also read the clock before starting the wait and require at least `20ms` to have passed, so a wait that completed immediately would fail too. I set no upper limit on the elapsed time beyond that ceiling, since a tighter one would depend on how busy the machine is.

Declaration order matters for cleanup. The sockets and the list come before the handshakes, so every `PendingHandshake` is destroyed while its descriptor is open and its list still exists. `await_release` names `std::chrono::milliseconds`, so I include `<chrono>` directly instead of leaning on another header. The opening comment describes a wait that ends once the ended handshakes have let go, and it should mention the bound as well, now that the tests pin it down.

@@ -1,12 +1,13 @@
 // The list of connections in their opening handshake that the accept loop ends to make room:
 // oldest first, never one younger than the grace or one whose request has been read, and a
-// wait that ends once the ended ones have let their descriptors go.
+// wait that ends once every ended one has let its descriptor go, or at its bound.
 #include "server/detail/opening_handshakes.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 
 #include <boost/asio/co_spawn.hpp>
@@ -33,6 +34,12 @@
   }
   std::array<int, 2> fds{-1, -1};
 };
+
+// Waits for the list's ended handshakes, for at most `most`, and then sets `released`.
+boost::asio::awaitable<void> await_release(OpeningHandshakes& list, std::chrono::milliseconds most, bool& released) {
+  co_await list.released(most);
+  released = true;
+}
 
 TEST(OpeningHandshakesTest, EndsTheOldestPastTheGraceAndWaitsForItsDescriptor) {
   boost::asio::io_context io;
@@ -62,9 +69,7 @@
 
   // The wait ends when the ended connection lets its descriptor go, not at its bound.
   bool released = false;
-  boost::asio::co_spawn(
-      io, [&]() -> boost::asio::awaitable<void> { co_await list.released(1h); released = true; },
-      boost::asio::detached);
+  boost::asio::co_spawn(io, await_release(list, 1h, released), boost::asio::detached);
   io.poll();
   EXPECT_FALSE(released);
   handshakes[1].reset();
@@ -78,5 +83,45 @@
   EXPECT_FALSE(list.oldest_endable_at());
 }
 
+TEST(OpeningHandshakesTest, WaitsForTheDescriptorOfEveryEndedHandshake) {
+  boost::asio::io_context io;
+  OpeningHandshakes list(io.get_executor());
+  std::array<SocketPair, 3> sockets;
+  auto first = std::make_unique<PendingHandshake>(list, sockets[0].fds[0]);
+  auto second = std::make_unique<PendingHandshake>(list, sockets[1].fds[0]);
+  auto third = std::make_unique<PendingHandshake>(list, sockets[2].fds[0]);
+  const auto later = OpeningHandshakes::Clock::now() + OpeningHandshakes::kGrace;
+  ASSERT_TRUE(list.end_oldest(later));
+  ASSERT_TRUE(list.end_oldest(later));
+
+  bool released = false;
+  boost::asio::co_spawn(io, await_release(list, 1h, released), boost::asio::detached);
+  io.poll();
+  EXPECT_FALSE(released);
+  // One of the two is still to come: the third was never ended, so it does not count.
+  first.reset();
+  third.reset();
+  io.poll();
+  EXPECT_FALSE(released);
+  second.reset();
+  io.run_for(5s);
+  EXPECT_TRUE(released);
+}
+
+TEST(OpeningHandshakesTest, StopsWaitingAtTheBoundWhenADescriptorIsHeld) {
+  boost::asio::io_context io;
+  OpeningHandshakes list(io.get_executor());
+  SocketPair sockets;
+  PendingHandshake held(list, sockets.fds[0]);
+  ASSERT_TRUE(list.end_oldest(OpeningHandshakes::Clock::now() + OpeningHandshakes::kGrace));
+
+  bool released = false;
+  const auto start = OpeningHandshakes::Clock::now();
+  boost::asio::co_spawn(io, await_release(list, 20ms, released), boost::asio::detached);
+  io.run_for(5s);
+  EXPECT_TRUE(released);
+  EXPECT_GE(OpeningHandshakes::Clock::now() - start, 20ms);
+}
+
 }  // namespace
 }  // namespace tarnvale::server
